The contrast check in the help viewer tests passes its results back through arguments. The caller must declare an empty string and hand over its address to learn which text failed, and the colour layering overwrites variables in place. Make the measurement hand back the ratio and its text together, and make each colour's origin readable where it is set. Measured values and failure messages must stay the same.

LowestTextContrast has two results, the lowest ratio and the first 40 characters of the fragment that has it, but only the ratio is returned. The text goes out through a QString pointer. The test therefore declares an empty where, passes its address inside EXPECT_GE, and streams the same variable into the failure message. That works because the comparison is evaluated before the message is built, but a reader has to know this to trust the message. The over lambda has the same habit on a smaller scale: it changes its second argument by reference, so a line such as over(block.blockFormat().background(), back) does not show that back may change.

I want both to return what they compute. A small struct with the ratio and the text suits LowestTextContrast, because the two values belong to the same fragment and are always updated together. A std::pair would also carry them, but first and second would say less in the assertion than named members do. For over, returning the resulting colour lets the foreground be computed in one step, so text can be const. The background still has several layers, so back stays a variable, and each step becomes a visible assignment.

Two inputs show that the measurement is unchanged. For black text on white, contrast is 21. Today that is below the starting value of 100, so lowest becomes 21 and the fragment's text is written through the pointer; afterwards one assignment stores 21 and the same text in the struct. If a later fragment reading "Running a show" had a ratio of 3, today lowest becomes 3 and where holds that heading. The new form returns 3 with the same heading, the check against 4.5 fails as before, and the message quotes the same words.

The edge cases stay as they are. A page where no fragment is measured still gives 100 with an empty string, so the starting value has to remain above 21. The comparison stays strict, so when two fragments share the lowest ratio, the first one is still reported. A brush whose style is Qt::NoBrush still yields the colour below it, and any other brush yields its own colour. In the line back = over(..., back), the lambda returns a QColor by value, so reading and assigning the same variable is safe. The order of block, table cell and fragment background also has to stay, since the innermost one must win.

The signature change affects the assertion that reads the result, and that has to move to the returned struct at the same time. The function belongs to the test code and is not declared in HelpViewer.h, so the help viewer itself needs no change. I see no need for a new test: the existing assertion already pins the threshold of 4.5 for each theme and page, and it should keep doing so with the same message format.

@@ -100,9 +100,15 @@
   test::KeepScreenshot(*viewer, "help");
 }
 
+// A contrast ratio and the start of the text that has it.
+struct TextContrast {
+  double ratio;
+  QString where;
+};
+
 // The lowest contrast (4.5:1 reads well) of any text on the page shown, as the browser paints
 // it: a colour the page gives, or else the palette's, over its cell's, block's or page's.
-double LowestTextContrast(QTextBrowser& browser, QString* where) {
+TextContrast LowestTextContrast(QTextBrowser& browser) {
   // Relative luminance: each sRGB channel is linearised, then weighted. Black gives 0 and white
   // gives 1, so black on white is (1 + 0.05) / (0 + 0.05) = 21.
   const auto luminance = [](const QColor& c) {
@@ -112,36 +118,33 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
   };
   // A brush with no style leaves the colour below it in place.
-  const auto over = [](const QBrush& brush, QColor& colour) {
-    if (brush.style() != Qt::NoBrush) colour = brush.color();
+  const auto over = [](const QBrush& brush, const QColor& below) {
+    return brush.style() != Qt::NoBrush ? brush.color() : below;
   };
   // Starts above 21, the highest ratio possible, so the first fragment always replaces it.
-  double lowest = 100;
+  TextContrast lowest = {100, QString()};
   QTextDocument* doc = browser.document();
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       // Whitespace-only fragments paint nothing readable and are skipped.
       if (fragment.text().trimmed().isEmpty()) continue;
-      QColor text = browser.palette().color(QPalette::Text);
+      const QColor text =
+          over(fragment.charFormat().foreground(), browser.palette().color(QPalette::Text));
       QColor back = browser.palette().color(QPalette::Base);
-      over(fragment.charFormat().foreground(), text);
       // The background layers are applied in order from the block, to the table cell, to the
       // fragment's own background, so the innermost one set wins.
-      over(block.blockFormat().background(), back);
+      back = over(block.blockFormat().background(), back);
       QTextCursor cursor(doc);
       cursor.setPosition(fragment.position());
       // The cursor finds no table for text outside tables, which leaves the block's background in
       // place.
       if (QTextTable* table = cursor.currentTable())
-        over(table->cellAt(cursor).format().background(), back);
-      over(fragment.charFormat().background(), back);
+        back = over(table->cellAt(cursor).format().background(), back);
+      back = over(fragment.charFormat().background(), back);
       const double l1 = luminance(text), l2 = luminance(back);
       const double contrast = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
-      if (contrast < lowest) {
-        lowest = contrast;
-        *where = fragment.text().left(40);
-      }
+      if (contrast < lowest.ratio) lowest = {contrast, fragment.text().left(40)};
     }
   }
   return lowest;
@@ -165,9 +168,9 @@
     for (const char* page : {"contents", "designer", "files", "caption-editor", "arrangement",
                              "show-player", "command-line"}) {
       viewer->Browser()->setSource(QUrl(QString("qrc:/help/%1.html").arg(page)));
-      QString where;
-      EXPECT_GE(LowestTextContrast(*viewer->Browser(), &where), 4.5)
-          << theme << ", " << page << ": \"" << where.toStdString() << "\"";
+      const TextContrast lowest = LowestTextContrast(*viewer->Browser());
+      EXPECT_GE(lowest.ratio, 4.5)
+          << theme << ", " << page << ": \"" << lowest.where.toStdString() << "\"";
     }
   };
 
